The library tests in this file check the assembled help documents by position, using bare numbers such as 4, 12, 13 and 14 for where the manuals, change log, examples and legal texts fall. Those numbers all follow from how many guides and manuals are built in, yet each test works them out again. Adding one built-in manual means recalculating sizes and indices in four tests. Please have those checks take the built-in counts from a single statement of them, so that such a change is small and the indices explain themselves. The checks must stay as strict as today.

The four tests that call cargar_biblioteca_documentos check the result by index, and the order of the sections is part of what they check. With nothing installed, the manuals start at index 4, the change log is at index 12 and the size is 13. When examples are present, they start at index 13. All of these positions come from two facts, namely that there are 4 built-in guides and 8 built-in manuals. The checks never name those facts. They only repeat numbers derived from them.

The repetition makes a simple change to the built-in set expensive. Suppose a ninth manual is added after the present eight. In the first test the size 13u, the loop bound 12 and four uses of b[12] all become wrong. The test with files in docs has to change its 7u and b[14]. The test with several candidates has to change 13u and b[12], and the test with examples and legal texts has to change 13u and every index from 13 to 17.

The failures do not help much either. Each of these tests guards its size with ASSERT_EQ, so a wrong size stops the test before its later indices are reached. Someone who corrects the size then meets the index failures in a second round. A bare b[14] also does not tell that reader whether it means a manual moved by a file or the change log.

I will state the layout once, near the top of the file, as three constants. kPosManuales is 4, because the guides come first. kPosCambios is kPosManuales + 8, and kNumIncluidos is kPosCambios + 1, so they evaluate to 12 and 13. Only the 4 and the 8 are facts about the built-in set, and everything else is arithmetic on them. These are constexpr values of type std::size_t, the same type as the vector's size and its indices, so the comparisons keep matching types.

The obvious alternative is to take the counts from the program, since the header declares guias_incluidas() and manuales_incluidos(), and both return spans with a size. I reject that because it weakens the tests. If a manual dropped out of the built-in list by mistake, the expected size would probably shrink along with the real one and the size check would still pass. With the literals 4 and 8 kept in the test file, an accidental loss still fails.

Another alternative is to look documents up by their id instead of by position. That would survive any change in the counts, but it would also stop checking the order. The order of the sections is something a reader of the help list sees, so I want the index checks to remain, only with names that say what they point at.

The test with files in docs needs more care, because it differs from the bare layout in two ways. Three files are accepted and come before the built-in manuals, and one of them takes the place of the built-in manual with the same name. I will therefore write the size as kNumIncluidos + 3 - 1, and the change log's index as kPosCambios + 3 - 1. The first remaining built-in manual is at a local constant, embebidos, equal to kPosManuales + 3. The comment above the size check has to change with it, because it currently explains the total as a sum of four, three, seven and one.

With the present built-in set, the values in that test are unchanged. The present lines expect 4u + 3u + 7u + 1u, which is 15, and the new expression gives 13 + 3 - 1, also 15. The change log is at b[14] today, and kPosCambios + 3 - 1 is 12 + 2, again 14. The built-in manual checked at b[7] is at embebidos, which is 4 + 3, and the one at b[8] is at embebidos + 1.

With the ninth manual from before, the 8 becomes 9 and the constants become 4, 13 and 14. The size expected in the docs test becomes 16 and its change log moves to index 15. In the examples test the first example moves to index 14 and the legal texts start at 17. None of those expressions has to be touched. A fifth guide works the same way, with the 4 becoming 5, and it also moves the start of the manuals.

The examples test gets two local constants of its own. ejemplos equals kNumIncluidos, and legales equals ejemplos + 3, because that test finds three example files. The expected size is then legales + 2, which is 18 today, the same as 13u + 3u + 2u. The three examples are read at ejemplos, ejemplos + 1 and ejemplos + 2, and the two legal texts at legales and legales + 1, which are 16 and 17 as now.

There are limits to what the constants carry. The check on one particular manual's title, now at b[8], becomes kPosManuales + 4, and it has to move if a new manual is inserted before that one. That is right, because the test pins the order inside the section too. The comment in the first test that speaks of 4 guides and 8 manuals describes the present set, so it remains true, but it will need a new number when the set changes.

No new test case is needed, since the expected strings, categories and paths stay exactly as they are. What has to hold is that each rewritten index evaluates to the old one, and that the size checks still come before the index accesses they protect. The first test is also the one that pins the constants themselves. Its two loops check the category Guias up to kPosManuales and Manuales from there up to kPosCambios, so even a wrong split with a correct total fails.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 using C = CategoriaDocumento;
 
+// The library with nothing installed: 4 guides, 8 manuals and the change log. Examples and legal
+// texts come after these. The numbers are written out, not asked of the library, so that a
+// document lost from the built-in set fails the tests; one added to it is counted here.
+constexpr std::size_t kPosManuales = 4;
+constexpr std::size_t kPosCambios = kPosManuales + 8;
+constexpr std::size_t kNumIncluidos = kPosCambios + 1;
+
 std::vector<std::string> ids(const std::vector<DocumentoAyuda>& v) {
     std::vector<std::string> r;
     for (const auto& d : v) r.push_back(d.id);
@@ -32,8 +39,8 @@
     // built-in 4 guides, 8 manuals and change log.
     const std::vector<fs::path> candidatas{vacia.ruta() / "bin", vacia.ruta()};
     const auto b = cargar_biblioteca_documentos(candidatas);
-    ASSERT_EQ(b.size(), 13u) << ::testing::PrintToString(ids(b));
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(b.size(), kNumIncluidos) << ::testing::PrintToString(ids(b));
+    for (std::size_t i = 0; i < kPosManuales; ++i) {
         EXPECT_EQ(b[i].categoria, C::Guias);
         ASSERT_TRUE(b[i].programa_sugerido);
         EXPECT_FALSE(b[i].contenido.empty());
@@ -42,23 +49,25 @@
     EXPECT_EQ(b[0].ruta, fs::path("guia://que-app-usar"));
     EXPECT_EQ(b[1].programa_sugerido, (ProgramaSugerido{"velto_vanta", velto::TipoModuloSuite::Vanta}));
     EXPECT_EQ(b[3].programa_sugerido->id, "velto_rivel");
-    for (std::size_t i = 4; i < 12; ++i) {
+    for (std::size_t i = kPosManuales; i < kPosCambios; ++i) {
         EXPECT_TRUE(b[i].id.starts_with("doc_embebido_")) << b[i].id;
         EXPECT_TRUE(b[i].descripcion.ends_with(" (Incluido)")) << b[i].descripcion;
         EXPECT_EQ(b[i].categoria, C::Manuales);
         EXPECT_FALSE(b[i].programa_sugerido);
     }
-    EXPECT_EQ(b[4].id, "doc_embebido_01_Manual_General_e_Inicio_Rapido.md");
-    EXPECT_EQ(b[4].titulo, "Manual General e Inicio Rápido — Suite Velto " + std::string(velto::kVersionSuite));
+    EXPECT_EQ(b[kPosManuales].id, "doc_embebido_01_Manual_General_e_Inicio_Rapido.md");
+    EXPECT_EQ(b[kPosManuales].titulo,
+              "Manual General e Inicio Rápido — Suite Velto " + std::string(velto::kVersionSuite));
     // The description is the file name without its extension and with spaces for underscores, so
     // it lacks the accents of the title.
-    EXPECT_EQ(b[4].descripcion, "01 Manual General e Inicio Rapido (Incluido)");
-    EXPECT_EQ(b[4].ruta, fs::path("docs/01_Manual_General_e_Inicio_Rapido.md"));
-    EXPECT_EQ(b[8].titulo, "Manual de Velto Marvo, Plantillas y Versiones — Suite Velto " + std::string(velto::kVersionSuite));
-    EXPECT_EQ(b[12].id, "doc_changelog_suite");
-    EXPECT_EQ(b[12].titulo, "Novedades y Changelog v" + std::string(velto::kVersionSuite));
-    EXPECT_EQ(b[12].ruta, fs::path("CHANGELOG.md"));
-    EXPECT_EQ(b[12].contenido, texto_incluido("CHANGELOG.md"));
+    EXPECT_EQ(b[kPosManuales].descripcion, "01 Manual General e Inicio Rapido (Incluido)");
+    EXPECT_EQ(b[kPosManuales].ruta, fs::path("docs/01_Manual_General_e_Inicio_Rapido.md"));
+    EXPECT_EQ(b[kPosManuales + 4].titulo,
+              "Manual de Velto Marvo, Plantillas y Versiones — Suite Velto " + std::string(velto::kVersionSuite));
+    EXPECT_EQ(b[kPosCambios].id, "doc_changelog_suite");
+    EXPECT_EQ(b[kPosCambios].titulo, "Novedades y Changelog v" + std::string(velto::kVersionSuite));
+    EXPECT_EQ(b[kPosCambios].ruta, fs::path("CHANGELOG.md"));
+    EXPECT_EQ(b[kPosCambios].contenido, texto_incluido("CHANGELOG.md"));
     EXPECT_EQ(cargar_changelog(candidatas), texto_incluido("CHANGELOG.md"));
 }
 
@@ -80,22 +89,23 @@
     fs::create_directories(c / "docs/sub.md");
     const std::vector<fs::path> candidatas{c.ruta()};
     const auto b = cargar_biblioteca_documentos(candidatas);
-    // Four guides, the three accepted files in name order, the seven built-in manuals that have no
-    // file of the same name, and the change log: 15 in all.
-    ASSERT_EQ(b.size(), 4u + 3u + 7u + 1u) << ::testing::PrintToString(ids(b));
+    // The three accepted files come in name order before the built-in manuals, which lose the one
+    // that has a file of the same name.
+    ASSERT_EQ(b.size(), kNumIncluidos + 3 - 1) << ::testing::PrintToString(ids(b));
+    constexpr std::size_t embebidos = kPosManuales + 3;
     const fs::path docs = c / "docs";
-    EXPECT_EQ(b[4].id, "doc_" + (docs / "02_Manual_Velto_Tabro.md").string());
-    EXPECT_EQ(b[4].titulo, "Mi Tabro");
-    EXPECT_EQ(b[4].descripcion, "02 Manual Velto Tabro");
-    EXPECT_EQ(b[4].ruta, docs / "02_Manual_Velto_Tabro.md");
-    EXPECT_EQ(b[5].ruta, docs / "a.md.md");
-    EXPECT_EQ(b[5].titulo, "a.md");
-    EXPECT_EQ(b[5].contenido, "");
-    EXPECT_EQ(b[6].titulo, "zz");
-    EXPECT_EQ(b[7].id, "doc_embebido_01_Manual_General_e_Inicio_Rapido.md");
+    EXPECT_EQ(b[kPosManuales].id, "doc_" + (docs / "02_Manual_Velto_Tabro.md").string());
+    EXPECT_EQ(b[kPosManuales].titulo, "Mi Tabro");
+    EXPECT_EQ(b[kPosManuales].descripcion, "02 Manual Velto Tabro");
+    EXPECT_EQ(b[kPosManuales].ruta, docs / "02_Manual_Velto_Tabro.md");
+    EXPECT_EQ(b[kPosManuales + 1].ruta, docs / "a.md.md");
+    EXPECT_EQ(b[kPosManuales + 1].titulo, "a.md");
+    EXPECT_EQ(b[kPosManuales + 1].contenido, "");
+    EXPECT_EQ(b[kPosManuales + 2].titulo, "zz");
+    EXPECT_EQ(b[embebidos].id, "doc_embebido_01_Manual_General_e_Inicio_Rapido.md");
     // The file in docs displaced the built-in manual 02, so 03 follows 01 directly.
-    EXPECT_EQ(b[8].id, "doc_embebido_03_Manual_Velto_Rivel_Vanta_y_Dossa.md");
-    EXPECT_EQ(b[14].id, "doc_changelog_suite");
+    EXPECT_EQ(b[embebidos + 1].id, "doc_embebido_03_Manual_Velto_Rivel_Vanta_y_Dossa.md");
+    EXPECT_EQ(b[kPosCambios + 3 - 1].id, "doc_changelog_suite");
 }
 
 TEST(BibliotecaDocumentos, LaPrimeraCandidataConDocsGanaAunqueEsteVacia) {
@@ -108,12 +118,12 @@
     c.escribir("tres/CHANGELOG.md", "# No");
     const std::vector<fs::path> candidatas{c / "uno", c / "dos", c / "tres"};
     const auto b = cargar_biblioteca_documentos(candidatas);
-    ASSERT_EQ(b.size(), 13u);
-    EXPECT_TRUE(b[4].id.starts_with("doc_embebido_"));
+    ASSERT_EQ(b.size(), kNumIncluidos);
+    EXPECT_TRUE(b[kPosManuales].id.starts_with("doc_embebido_"));
     // The change log is looked for separately from docs: uno has none, so dos supplies it, ahead
     // of tres.
-    EXPECT_EQ(b[12].ruta, c / "dos/CHANGELOG.md");
-    EXPECT_EQ(b[12].contenido, "# Cambios propios");
+    EXPECT_EQ(b[kPosCambios].ruta, c / "dos/CHANGELOG.md");
+    EXPECT_EQ(b[kPosCambios].contenido, "# Cambios propios");
     // An unreadable change log falls back to the built-in one, not to the next candidate.
     c.escribir("dos/CHANGELOG.md", "\xC3(");
     EXPECT_EQ(cargar_changelog(candidatas), texto_incluido("CHANGELOG.md"));
@@ -131,28 +141,30 @@
     c.escribir("legal/Aviso_de_Privacidad.txt", "1. Datos\ntexto");
     c.escribir("legal/roto.txt", "\xFE");
     const auto b = cargar_biblioteca_documentos(std::vector<fs::path>{c.ruta()});
-    ASSERT_EQ(b.size(), 13u + 3u + 2u);
-    const DocumentoAyuda& png = b[13];
+    constexpr std::size_t ejemplos = kNumIncluidos;
+    constexpr std::size_t legales = ejemplos + 3;
+    ASSERT_EQ(b.size(), legales + 2);
+    const DocumentoAyuda& png = b[ejemplos];
     EXPECT_EQ(png.titulo, "logo.png");
     EXPECT_EQ(png.contenido, "(Archivo binario o vista no textual)");
     EXPECT_EQ(png.descripcion, "Ejemplo compatible con Velto Tabro");
     EXPECT_EQ(png.id, "ej_" + (c / "ejemplos/logo.png").string());
     EXPECT_EQ(png.categoria, C::Ejemplos);
-    const DocumentoAyuda& tablero = b[14];
+    const DocumentoAyuda& tablero = b[ejemplos + 1];
     EXPECT_EQ(tablero.descripcion, "Ejemplo compatible con Velto Vanta");
     EXPECT_EQ(tablero.programa_sugerido, (ProgramaSugerido{"velto_vanta", velto::TipoModuloSuite::Vanta}));
-    const DocumentoAyuda& ventas = b[15];
+    const DocumentoAyuda& ventas = b[ejemplos + 2];
     std::string sesenta;
     // Lines are joined by a lone LF with none after the last, so 60 rows hold 59 breaks and the
     // CRs are gone.
     for (int i = 1; i <= 60; ++i) sesenta += (i > 1 ? "\n" : "") + ("fila " + std::to_string(i));
     EXPECT_EQ(ventas.contenido, sesenta);
-    EXPECT_EQ(b[16].titulo, "Aviso de Privacidad");
-    EXPECT_EQ(b[16].descripcion, "Documento oficial de Vudiv Velto");
-    EXPECT_EQ(b[16].contenido, "1. Datos\ntexto");
-    EXPECT_EQ(b[16].categoria, C::Legales);
-    EXPECT_EQ(b[17].titulo, "roto");
-    EXPECT_EQ(b[17].contenido, "");
+    EXPECT_EQ(b[legales].titulo, "Aviso de Privacidad");
+    EXPECT_EQ(b[legales].descripcion, "Documento oficial de Vudiv Velto");
+    EXPECT_EQ(b[legales].contenido, "1. Datos\ntexto");
+    EXPECT_EQ(b[legales].categoria, C::Legales);
+    EXPECT_EQ(b[legales + 1].titulo, "roto");
+    EXPECT_EQ(b[legales + 1].contenido, "");
 }
 
 TEST(BibliotecaDocumentos, VistaPreviaDeEjemplo) {
